The WorkFile tests do not cover reading records in order through WorkFile::Reader after another program has cut the file. Loads and checks that pass over a large file depend on getting the records still there, then empty texts up to the last one asked for. Please add coverage for this, for files with and without a header before the records, so that a regression shows up here.

WorkFile offers two ways to get at records. Read and View look up one record through a shared mapping, while WorkFile::Reader goes through a range in order with a buffer of large blocks and maps nothing. CutFromOutside already lets a test shorten the file behind the back of an open WorkFile, but no helper beside it collects what a Reader gives. The cut-file checks therefore probably exercise the mapped look-ups alone, and those say nothing about the block buffer, which has to deal with a short file in its own way.

The declaration of Reader makes two promises I can pin down: a record past the end of the file reads as an empty text, and Next returns false only after the last record asked for. A pass that stopped at the new end would break the second promise, and one that kept handing out old buffer contents would break the first. I want a small helper, ReadInOrder, that copies each text into a vector of strings. The copy matters because Next hands out a string_view, which is probably only good until the buffer is filled again. Comparing whole vectors checks the number of records and their order as well as their texts.

I make it a separate test instead of adding assertions to the existing cut test, because that one already follows its file through several states, and an in-order pass needs a known layout. The new test runs twice, with header sizes of 0 and 64 bytes. Open documents that record k starts at headerBytes + (k - 1) x N, so a Reader that forgot the header would go wrong only in the second run. SCOPED_TRACE puts the header size in any failure message.

Each run fills 200 records of 100 bytes and first checks the uncut file: 200 texts, with records 1, 41 and 200 compared to what was written. Then the file is cut to ten records, which is 1000 bytes without a header and 1064 with one. A pass over 8 to 13 must give the texts of records 8, 9 and 10 followed by three empty strings, and a pass over 150 to 152, which starts past the end, must give three empty strings. At present no check of this kind stands beside the helpers, so a Reader that returned only three texts for 8 to 13 would probably go unnoticed here.

The same cut file is also asked for records 10 and 11 through Read and for RecordCount, so that both ways of reading are held to the same end of file. I cut exactly at the end of a record, because the declaration of Reader speaks of records past the end and does not say what becomes of a partial one; a test should not settle that by accident. The only other thing needed is the include for std::vector. WorkFile itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,15 @@
     WorkFile::Appender out(f, 1);
     for (int k = 1; k <= records; ++k) ASSERT_TRUE(out.Add(Text(k)));
     ASSERT_TRUE(out.Finish());
+}
+
+// The texts that one pass in order over records `first`..`last` gives.
+std::vector<std::string> ReadInOrder(const WorkFile& f, int first, int last) {
+    std::vector<std::string> texts;
+    WorkFile::Reader in(f, first, last);
+    std::string_view text;
+    while (in.Next(text)) texts.emplace_back(text);
+    return texts;
 }
 
 // What another program does to the file through its own descriptor.
@@ -94,6 +104,31 @@
     EXPECT_EQ(f.RecordCount(), 0);
 }
 
+TEST(WorkFile, APassInOrderOverACutFileGivesNoRecordPastItsNewEnd) {
+    using Texts = std::vector<std::string>;
+    // The records at the file's start, and after a header.
+    for (int header : {0, 64}) {
+        SCOPED_TRACE(header);
+        TestDir dir;
+        std::string path = dir / "1234567.INV";
+        WorkFile f;
+        ASSERT_TRUE(f.Open(path, 100, false, header)) << f.Error();
+        Fill(f, 200);
+        Texts whole = ReadInOrder(f, 1, 200);
+        ASSERT_EQ(whole.size(), 200u);
+        for (int k : {1, 41, 200}) EXPECT_EQ(whole[k - 1], Text(k)) << k;
+
+        CutFromOutside(path, header + 10 * 100);
+        // The pass still goes on to the last record asked for.
+        EXPECT_EQ(ReadInOrder(f, 8, 13), (Texts{Text(8), Text(9), Text(10), "", "", ""}));
+        EXPECT_EQ(ReadInOrder(f, 150, 152), Texts(3));
+        // Look-ups see the same end.
+        EXPECT_EQ(f.Read(10), Text(10));
+        EXPECT_EQ(f.Read(11), "");
+        EXPECT_EQ(f.RecordCount(), 10);
+    }
+}
+
 TEST(WorkFile, RecordsAddedByAnotherProgramAreRead) {
     TestDir dir;
     std::string path = dir / "1234567.ACT";
